The code behind the HTML page wizard and the JavaScript wizard is harder to read and extend than its job requires. Both clear a memo and then add lines to it, each with its own code. The page's fixed lines are wrapped in std::string only to satisfy type deduction, and its three META tags are joined by hand from pieces and quote constants, so a misplaced quote is easy to miss. Please simplify how the two wizards assemble their text so that the code reads like the output. The generated files must keep exactly the same content.

Button32Click and Button16Click do the same job in two styles. Each takes the line list of a memo, clears it, adds lines in order and then calls WriteWizardFile on that memo. Button32Click does this with six separate Lines->Add calls, while Button16Click loops over a braced list and calls L->Add for each element. The sequence of clearing and adding is therefore written twice, and both handlers depend on it in the same way: without the Clear, a second file would also contain the text of the first one.

The braced list in Button16Click carries a cost of its own. The range-based for has to deduce the type of the list, and deduction fails when some elements are const char arrays and others are std::string. The present code solves this by wrapping every plain literal in std::string and needs a two-line comment to explain why. Nearly every fixed line of the page therefore has wrapper text around it, and anyone who adds a tag has to remember the rule or face a deduction error from the compiler.

The META tags are the third awkward spot. Each one is concatenated from short literals with the constant Dq between them, four times per tag. The DESCRIPTION, Generator and KEYWORDS tags have the same shape and differ only in the name and the content. To check that the quotes are balanced, I have to read each expression piece by piece, and I have to do it three times.

I want two small helpers in the unnamed namespace. Fill takes a TMemo and a std::initializer_list<std::string>, clears the memo's lines and adds the elements in order. MetaTag takes a name and a content string and returns the finished tag. Both are local to this source file, so no header has to change and the form class gets no new members.

The parameter type of Fill is what removes the wrappers. When a braced list initialises a std::initializer_list<std::string> parameter, each element is converted to std::string separately, so literals, concatenations and the named strings can stand side by side without any deduction. The comment about wrapping then has no subject and goes away. A short remark on Fill says why literals can be passed as they are.

I also consider keeping the loop and only giving the list a named variable of type std::initializer_list<std::string>. That would remove the wrappers too, but the clear-and-add sequence would stay duplicated, and Button32Click would keep its six calls. A std::vector<std::string> parameter would work as well, but it adds a container that nothing here needs, since the lines are only read once, in order. The initializer_list parameter is the smallest type that does the job, and its elements live until the call has returned.

For the tags, I could keep Dq and use it inside the helper, but then the constant would serve a single function. Escaped quotes inside one return statement are easier to check against the expected output, so Dq goes. The Generator content needs some care: ProductWebAddress is a const char pointer, and adding it directly to a literal would mean adding two pointers, which does not compile. The left operand therefore has to be a std::string there, and that is the one place in the page list where an explicit conversion remains.

A concrete value shows that the tag text stays the same. If Description is My page, the present expression gives <META NAME="DESCRIPTION" CONTENT="My page">. MetaTag("DESCRIPTION", Description) joins the opening text, the name, the text between the two values, the content and the closing quote with its bracket, and it gives the same characters. An empty Description gives CONTENT="" in both versions.

The JavaScript header behaves the same way. With menu.js in Edit30, the first line is // File: menu.js today, followed by the creation, author, e-mail, description and product lines, six in total. The call to Fill passes the same six strings in the same order, so Memo14 ends up with the same text. Pressing OK a second time with other.js still gives six lines starting with // File: other.js, because Fill clears the memo before it adds anything.

One detail of ordering does change. Today the memo is cleared first and the strings are built afterwards, whereas an argument list is evaluated before the body of Fill runs. The lines are built from edit fields, the timestamp and strings already read from the templates, not from the memo being filled, so the result is the same. If building a string threw an exception, the buffer would keep its previous text instead of being empty or partly filled. WriteWizardFile would not be reached in either case, and the next successful OK clears the memo anyway.

The timestamp keeps its single read in both handlers, so the date and the time on a line still come from the same instant. In Button32Click I move the comment about building afresh next to the call it describes, because the separate Clear that it sits above today disappears. The blank lines of the page stay as the string E, since it already has a clear comment and the type std::string. The source file should also include initializer_list directly, because it now names that type itself.

The existing test of WizardFilePath is unaffected, because that function does not take part in this. A test of this work should pin the generated text: the three META lines of a page with known template lines, character for character, and the six header lines of a JavaScript file with the date and time handled separately. It should also press OK twice with different names and check that the second file contains only its own lines, since that is the property that the shared clearing step now guarantees for both wizards.

@@ -17,12 +17,17 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/WinUser.h"
 
+#include <initializer_list>
+
 // Goes into the generated page's Generator META tag.
 const char* const ProductWebAddress = "http://www.orvane.example/wendle/";
 
 namespace {
-// Wraps each META attribute value in the page the HTML wizard builds.
-const std::string Dq = "\"";
+// One META tag of the page the HTML wizard builds, with both attribute values in double quotes.
+std::string MetaTag(const std::string& Name, const std::string& Content)
+{
+    return "<META NAME=\"" + Name + "\" CONTENT=\"" + Content + "\">";
+}
 
 // The first line of a template file; an empty file stops the wizard as a list would.
 std::string FirstLine(TMemo* Buffer)
@@ -30,6 +35,16 @@
     if (Buffer->Lines()->Count() == 0)
         throw EStringListError("List index out of bounds (0)");
     return Buffer->Lines()->Strings(0);
+}
+
+// Replaces the buffer's text with the given lines. The parameter's type turns each element of a
+// braced list into a std::string, so literals can be listed as they are.
+void Fill(TMemo* Buffer, std::initializer_list<std::string> NewLines)
+{
+    TStrings* Lines = Buffer->Lines();
+    Lines->Clear();
+    for (const std::string& Line : NewLines)
+        Lines->Add(Line);
 }
 } // namespace
 
@@ -158,17 +173,17 @@
 
 void TMainForm::Button32Click(TObject*)
 {
-    // Built afresh each time, so a second file holds only its own header.
-    TStrings* Lines = Memo14->Lines();
-    Lines->Clear();
     // Read once, so the date and time in the header come from the same instant.
     const TDateTime Stamp = GetLocalDateTime();
-    Lines->Add("// File: " + Edit30->Text());
-    Lines->Add("// Created on " + DateToStr(Stamp) + " at " + TimeToStr(Stamp));
-    Lines->Add("// Author: " + Edit31->Text());
-    Lines->Add("// E-Mail to: " + Edit32->Text());
-    Lines->Add("// Description: " + Edit33->Text());
-    Lines->Add("// Created with Orvane Wendle Version 1.00");
+    // Built afresh each time, so a second file holds only its own header.
+    Fill(Memo14, {
+             "// File: " + Edit30->Text(),
+             "// Created on " + DateToStr(Stamp) + " at " + TimeToStr(Stamp),
+             "// Author: " + Edit31->Text(),
+             "// E-Mail to: " + Edit32->Text(),
+             "// Description: " + Edit33->Text(),
+             "// Created with Orvane Wendle Version 1.00",
+         });
     // Edit30 is used twice: it names the file on disk and supplies the header's "File:" line.
     WriteWizardFile(Memo14, DirectoryEdit4, Edit30, js);
 }
@@ -192,41 +207,36 @@
     const std::string Body = FirstLine(m4);
 
     const TDateTime Stamp = GetLocalDateTime();
-    TStrings* L = main->Lines();
-    L->Clear();
     // A blank line in the generated page.
     const std::string E;
-    // Literals are wrapped in std::string so that every element of the braced list has one type
-    // and it deduces as std::initializer_list<std::string>.
-    for (const std::string& Line : {
+    Fill(main, {
              "<!-- " + Edit17->Text() + " Created on: " + DateToStr(Stamp) + " at: " + TimeToStr(Stamp) +
                  "-->",
-             std::string("<HTML>"),
-             E,
-             E,
-             std::string("<!--Start HEAD Section, Add JavaScript Here-->"),
-             std::string("<HEAD>"),
-             E,
-             std::string("<!--Title-->"),
+             "<HTML>",
+             E,
+             E,
+             "<!--Start HEAD Section, Add JavaScript Here-->",
+             "<HEAD>",
+             E,
+             "<!--Title-->",
              "<TITLE>" + Edit18->Text() + "</TITLE>",
              E,
              E,
-             std::string("<!--META TAGS-->"),
-             "<META NAME=" + Dq + "DESCRIPTION" + Dq + " CONTENT=" + Dq + Description + Dq + ">",
-             E,
-             E,
-             "<META NAME=" + Dq + "Generator" + Dq + " CONTENT=" + Dq + "Orvane Wendle - " +
-                 ProductWebAddress + Dq + ">",
-             E,
-             E,
-             "<META NAME=" + Dq + "KEYWORDS" + Dq + " CONTENT=" + Dq + Keywords + Dq + ">",
-             E,
-             E,
-             std::string("</HEAD>"),
-             std::string("<!--End HEAD Tag-->"),
-             E,
-             E,
-             std::string("<!--BODY TAG BELOW-->"),
+             "<!--META TAGS-->",
+             MetaTag("DESCRIPTION", Description),
+             E,
+             E,
+             MetaTag("Generator", std::string("Orvane Wendle - ") + ProductWebAddress),
+             E,
+             E,
+             MetaTag("KEYWORDS", Keywords),
+             E,
+             E,
+             "</HEAD>",
+             "<!--End HEAD Tag-->",
+             E,
+             E,
+             "<!--BODY TAG BELOW-->",
              E,
              Body,
              E,
@@ -235,13 +245,12 @@
              E,
              E,
              E,
-             std::string("</BODY>"),
-             std::string("<!--End BODY-->"),
-             std::string("</HTML>"),
-             E,
-             std::string("<!--END HTML PAGE-->"),
-         })
-        L->Add(Line);
+             "</BODY>",
+             "<!--End BODY-->",
+             "</HTML>",
+             E,
+             "<!--END HTML PAGE-->",
+         });
     // Edit17 both names the file and opens the page's first comment line.
     WriteWizardFile(main, DirectoryEdit1, Edit17, html);
 }
